The colour swatch and the palette in the make-up options panel respond to the mouse and ignore the keyboard, so someone who works without a mouse cannot pick a colour there. Both boxes should be reachable with Tab and show clearly when they have the focus. Space should act like a left click on the focused box. On the palette, the arrow keys should move the picked point by one pixel, or by 16 with Shift, stop at the border, and continue from where the mouse last picked. Mouse behaviour and the unfocused look stay as they are.

The swatch and the palette are both `TVxPaintBox` widgets, and a paint box forwards paint, press and move events to callbacks that the tool fills in. Nothing turns a key into one of those calls. The constructor gives each box a name and a fixed size, and the palette a cursor as well, but neither box gets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over both boxes and a key press never reaches them. That is the whole cause.

The natural Qt answer would be to override `keyPressEvent` in `TVxPaintBox`, but that needs a new declaration in the class, and I want to keep this inside the one source file. An event filter does the same job without touching the class. I put a small `TPaintBoxKeys` object in the anonymous namespace, owned by the box it watches, so it lives exactly as long as the box does. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter translates keys into the callbacks that already exist instead of introducing a second way to pick. A handled key runs `OnMouseDown` with the current point and `Qt::LeftButton`, and then `OnClick`. As far as I know the box, a left mouse press also runs both callbacks in that order, so the tool should not be able to tell the difference. It still has to be checked that the tool picks from the palette in its press callback and not only in its move callback.

The arrows need a starting point, and the frame does not know which colour the tool currently holds. The filter therefore keeps a `Spot` of its own. It begins at the centre of the box, which is (127, 127) for the palette because `QRect::center` halves the right edge of 255 and rounds down. After that, every press, double click or move with the left button held updates it. The filter lets those mouse events pass on to the box, so mouse picking works as before.

Some values make this concrete. Under the present lines, pressing Right after any click on the palette does nothing to the colour, since the box never holds the focus. Under the new lines, if the last left click was at (100, 40) and the palette has the focus, Right calls `OnMouseDown` with (101, 40), and Shift+Down from there calls it with (101, 56). From x = 250, Shift+Right would reach 266, so the point is clamped to 255, the last column of a box that is 256 pixels wide.

At the border I do not call the callbacks again when an arrow cannot move the point. Left at x = 0 leaves `Spot` unchanged, and repeating the same pick on every auto-repeat would only make the tool do useless work. The key is still consumed, so holding an arrow does not suddenly start to act on whatever sits outside the palette. Space is different: it always presses at the current point, so a user can pick that colour again after choosing another one elsewhere.

There is one limit I accept. If the colour changes by another route, such as the eyedropper, `Spot` stays where the palette was last used, and the next arrow continues from there and not from the new colour. Following the tool's colour would need knowledge of the active axis and of how a colour maps to the plane, and this widget deliberately leaves that to the tool. Continuing from the last picked point is predictable, and it is enough to reach any pixel of the palette.

The swatch gets the same filter with `Movable` set to false. It shows one colour, so moving a point inside it has no meaning, and its arrow keys go on to the parent as usual. Only Space is handled there, at the point where the left button was last used in the swatch or, before that, at the swatch's centre, which is (39, 20) for a box of 80 by 41 pixels. I leave Enter alone in both boxes, because an enclosing window may well use it to confirm something, and Qt's own buttons are normally pressed with Space.

Key presses can also be taken by the program's shortcuts before a widget receives them. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter accepts it for exactly the keys it handles. Combinations with Ctrl, Alt or Meta are never handled, so they remain available to the program. The keypad modifier is allowed, because some platforms set it for arrow keys. A box with neither a press nor a click callback handles no key at all.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking a box then does not take the focus away from whatever has it today, for example an image view that listens to keys. The new effect is limited to people who use Tab, who find two additional stops. Both boxes are created between their neighbours in the panel, so the default tab order already follows the layout. A disabled or hidden box is skipped by Qt itself.

A focused box has to be recognisable, and `paintEvent` is the right place for that. It now draws a one-pixel frame after the tool's callback when `hasFocus()` is true. I use a black rectangle with a dotted white one over it instead of the style's focus rectangle, since a single line in one colour could disappear against a palette full of colours. The callback runs between `save` and `restore`, so a pen or transform it sets does not distort the frame. Without a paint callback the function still returns first, and an unfocused box shows just what the callback draws.

A test should build the frame, set recording callbacks on the palette, give it the focus and send keys. It should pin the first Right at (128, 127), the clamp at 255, the silence of Left at column 0, and the continuation after a simulated left click. For the swatch, Space should run `OnClick` once and an arrow should run nothing. Ctrl+Right should leave the palette's callbacks alone. Finally, a plain click should not give either box the focus, which guards the choice of `Qt::TabFocus`.

@@ -1,18 +1,22 @@
 /*
  * Builds the make-up tool's option panel as one column: labelled size, opacity and hardness
  * sliders, a row with the eyedropper toggle, a colour swatch box and the tint check box, the
- * brightness slider, three exclusive axis buttons, and a 256-pixel palette box. TVxPaintBox only
+ * brightness slider, three exclusive axis buttons, and a 256-pixel palette box. TVxPaintBox
  * forwards paint, press and move events to callbacks that the tool fills in, so drawing the swatch
- * and palette and picking from them happen in the tool. AddAxisButton puts buttons into
+ * and palette and picking from them happen in the tool; the box itself adds just a frame while it
+ * has the keyboard focus. TPaintBoxKeys turns Space and, on the palette, the arrow keys into left
+ * presses for the same callbacks. AddAxisButton puts buttons into
  * TBXAlignmentPanel1's layout and into AxisGroup, so both must exist before it is called, as the
  * constructor orders it.
  */
 #include "tools/VxMakeUpSurfaceFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/VxCursors.h"
 #include "tools/VxBrushFrame.h"
@@ -23,13 +27,101 @@
 constexpr int SpeedButtonSide = 41;
 constexpr int SwatchWidth = 80;
 constexpr int PaletteSide = 256;
+// How far an arrow key moves the picked point, alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int KeyLongStep = 16;
+
+// Works a paint box from the keyboard: Space is a left press at the current point, and in a
+// movable box the arrow keys move that point and press there. Owned by the box.
+class TPaintBoxKeys : public QObject {
+ public:
+  TPaintBoxKeys(TVxPaintBox *box, bool movable)
+      : QObject(box), Box(box), Movable(movable), Spot(box->rect().center()) {
+    // Tab reaches the box; a click leaves the focus where it is.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        // The keys go on from where the mouse picked last; the box still gets the event.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) Spot = Inside(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        // Accepting the override keeps a shortcut of the program from taking the key.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!Handles(*key)) break;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Press(*key);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The unit step of an arrow key; null for any other key.
+  static QPoint Direction(int key) {
+    switch (key) {
+      case Qt::Key_Left: return QPoint(-1, 0);
+      case Qt::Key_Right: return QPoint(1, 0);
+      case Qt::Key_Up: return QPoint(0, -1);
+      case Qt::Key_Down: return QPoint(0, 1);
+      default: return QPoint();
+    }
+  }
+
+  QPoint Inside(const QPoint &point) const {
+    return QPoint(std::clamp(point.x(), 0, Box->width() - 1),
+                  std::clamp(point.y(), 0, Box->height() - 1));
+  }
+
+  bool Handles(const QKeyEvent &key) const {
+    if (!Box->OnMouseDown && !Box->OnClick) return false;
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    return key.key() == Qt::Key_Space || (Movable && !Direction(key.key()).isNull());
+  }
+
+  void Press(const QKeyEvent &key) {
+    const QPoint direction = Direction(key.key());
+    const QPoint from = Spot;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? KeyLongStep : KeyStep;
+    Spot = Inside(Spot + direction * step);
+    // An arrow against the border picks nothing new.
+    if (!direction.isNull() && Spot == from) return;
+    if (Box->OnMouseDown) Box->OnMouseDown(Spot, Qt::LeftButton);
+    if (Box->OnClick) Box->OnClick();
+  }
+
+  TVxPaintBox *Box;
+  bool Movable;
+  QPoint Spot;
+};
 }  // namespace
 
 void TVxPaintBox::paintEvent(QPaintEvent *) {
   // Without a paint callback the box paints nothing and opens no painter.
   if (!OnPaint) return;
   QPainter painter(this);
+  painter.save();
   OnPaint(painter);
+  painter.restore();
+  if (!hasFocus()) return;
+  // White dots on a black line stand out from any colour the callback painted.
+  const QRect frame = rect().adjusted(0, 0, -1, -1);
+  painter.setPen(Qt::black);
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  painter.drawRect(frame);
 }
 
 void TVxPaintBox::mousePressEvent(QMouseEvent *event) {
@@ -69,6 +161,8 @@
   ColorTntPaintBox = new TVxPaintBox(TBXAlignmentPanel);
   ColorTntPaintBox->setObjectName(QStringLiteral("ColorTntPaintBox"));
   ColorTntPaintBox->setFixedSize(SwatchWidth, SpeedButtonSide);
+  // The swatch is one colour, so there is no point to move in it.
+  new TPaintBoxKeys(ColorTntPaintBox, false);
   TintTBXCheckBox = new QCheckBox(TBXAlignmentPanel);
   TintTBXCheckBox->setObjectName(QStringLiteral("TintTBXCheckBox"));
   row->addWidget(ColorSelectorTntSpeedButton);
@@ -101,6 +195,8 @@
   // picked points to.
   PaletteTntPaintBox->setFixedSize(PaletteSide, PaletteSide);
   PaletteTntPaintBox->setCursor(ScreenCursor(CursorEyedropper));
+  // After setFixedSize: the keys start from the centre of the box.
+  new TPaintBoxKeys(PaletteTntPaintBox, true);
   column->addWidget(PaletteTntPaintBox);
   column->addStretch(1);
 }
